The promotion list popup can open before its banner has been downloaded. Today it then shows an empty picture area above the store button, and nothing tells the player what is being offered. When the popup is shown without a banner, put a short text in the picture's place, inviting the player to try a new game with the button below. When there is a picture at the time of showing, it should appear as it does now, without that text, in both the list and the studio popup. Reports, conditions and buttons stay as they are.

CrossPromotionPopup::ShowPopup copies manager->CM_LageIconIcon into the sprite of MainImage and opens the popup whatever that string holds. The manager documents CM_LageIconIcon as empty until the banner has arrived, and the comment above the assignment says that this may happen long after the template was built. So the popup can open with an empty sprite. The picture area is 520 by 555, the largest element of the body, and in that case it has no content. The player sees a frame with a "PLAY NOW" button and no hint of what it plays.

The simplest answer would be to refuse the show while the banner is missing, much as GreyfenCrossPromotionPopup::ShowPopup returns early when CanShowStudioPromotion is false. I do not want that for the list popup. It would change when the popup appears and when the 0 event and the "impression" go out, and whoever opens the popup probably expects it to open. The store link comes from the manager separately from the banner, so the button can be useful without a picture. Filling the gap is the smaller change in behaviour.

Waiting for the banner and swapping it in while the popup is open would be nicer still, but it needs a signal from the manager or a check on every frame, and this popup has neither. I keep the existing rule that the picture is decided at each show. If the banner arrives while the popup is open, the text therefore stays until the popup is shown again. That matches how the sprite behaves today, and the comment in ShowPopup should say so.

The stand-in is a "Placeholder" object with two texts, a title and a hint. I build it with PopupLayout::Place and PopupLayout::AddText, so it is made in the same way as the other controls. It goes under the picture's own object, centred and with the picture's size, so it follows the picture if the layout moves. For that reason BuildPromotionBody keeps the size in one local, pictureSize, which both the image and the placeholder use. The text widths are derived from that size, which gives 480 for the present 520.

The wording is literal English. The button label beside it, "PLAY NOW", is also a literal, so the popup stays consistent. AddLocaleText would need keys in the language table, and I cannot assume that suitable ones exist. The hint only points to the button below and does not say that a picture is loading, because the download may have failed and that statement would then be wrong.

To switch the placeholder I look it up by name from the picture's object with FindChild, which also finds inactive objects. That matters because the placeholder is inactive after a show with a picture and must be found again if a later show has none. The alternative is another Ref member beside MainImage, but that would widen the class for a detail that only this file needs. With one shared constant for the name, building and looking up cannot drift apart.

Setting the sprite and switching the text must always happen together, so both go into one helper, FillPicture. Its condition is the string it is given: the placeholder is active exactly when the sprite is empty. Take a show with CM_LageIconIcon equal to "". At present the picture gets "" and the area stays empty; afterwards the picture still gets "", and the placeholder is active with "NEW GAME" and the hint. With a value such as "banner", the picture gets "banner" in both cases, and the placeholder is switched off.

The studio popup shares the same body, so it gets the placeholder too. Its template starts with the text active, because the picture starts without a sprite. If the studio ShowPopup went on assigning the sprite directly, its text would remain over the picture. It therefore has to use FillPicture as well. The check before it asks CanShowStudioPromotion, which requires a picture, so in practice the studio popup always hides the text.

One more case is a missing manager in the list popup. The current code then leaves the sprite alone, and I keep that: FillPicture is not called, so the sprite and the placeholder stay in the state that the template or the last show gave them, and those two agree. The Facebook event and the "impression" are sent before the picture is handled, so neither depends on this change. BeginShow is also called with the same arguments as before.

A test should show the list popup with an empty CM_LageIconIcon and expect "MainImage/Placeholder" to be active. It should then close the popup, set a sprite, show it again and expect the sprite on MainImage and the placeholder inactive. Repeating the show with an empty value pins down the way back, which is where a lookup that skips inactive objects would fail. For the studio popup, one show with a picture should find the placeholder inactive.

@@ -2,8 +2,9 @@
  * Drives the two promotion popups, which share one body but differ in picture source, conditions
  * and reports. Both send a Facebook event with 0 when shown, 1 for the store button and 2 when
  * closed; the list promotion also sends "impression" and "hit" through NetworkManager. Pictures
- * and links come from CrossPromotionManager at the moment of use. Pressing the store button leaves
- * the popup open, except when the studio popup finds the game offline.
+ * and links come from CrossPromotionManager at the moment of use; a popup shown without a picture
+ * has a short text in the picture's place. Pressing the store button leaves the popup open, except
+ * when the studio popup finds the game offline.
  */
 #include "events/CrossPromotionPopup.h"
 
@@ -20,16 +21,39 @@
 
 using D = POPUP_DEFINE;
 
+// The object that stands in for a missing picture, a child of the picture's own object.
+constexpr const char* kPlaceholder = "Placeholder";
+
+// Builds the text that fills the picture's area while there is no sprite for it. It starts
+// switched on, as the picture starts without a sprite; FillPicture keeps the two in step.
+void AddPlaceholder(engine::Image& picture, engine::Vector2 size) {
+    const float textWidth = size.x - 40.f;
+    engine::GameObject* area = PopupLayout::Place(*picture.gameObject(), kPlaceholder, {0.f, 0.f}, size);
+    PopupLayout::AddText(*area, "Title", "NEW GAME", {0.f, 40.f}, {textWidth, 90.f}, 56);
+    // Says nothing of a picture being loaded, because its download may have failed.
+    PopupLayout::AddText(*area, "Hint", "Tap the button below to try it", {0.f, -50.f}, {textWidth, 80.f}, 30);
+}
+
+// Gives the picture its sprite and shows the placeholder only when that sprite is empty.
+void FillPicture(engine::Image& picture, const std::string& sprite) {
+    picture.sprite = sprite;
+    // FindChild also finds the placeholder while an earlier show has it switched off.
+    if (engine::GameObject* placeholder = picture.gameObject()->FindChild(kPlaceholder))
+        placeholder->SetActive(sprite.empty());
+}
+
 // The banner, a store button and a close button: the look both popups share.
 template <class T>
 engine::Image* BuildPromotionBody(engine::GameObject& root, T& popup) {
     // T must offer ClickAppStore and Close, since the buttons are bound to its own methods. The
-    // picture starts without a sprite and is returned so that ShowPopup can fill it through
-    // MainImage.
+    // picture starts without a sprite, its placeholder showing, and is returned so that ShowPopup
+    // can pass it to FillPicture through MainImage.
     const PopupFrame frame = PopupLayout::BuildFrame(root, popup, {660.f, 900.f});
     engine::GameObject& body = *frame.MainBG;
     // Inside the frame's inner panel, clear of its border.
-    engine::Image* picture = PopupLayout::AddImage(body, "MainImage", "", {0.f, 60.f}, {520.f, 555.f});
+    const engine::Vector2 pictureSize{520.f, 555.f};
+    engine::Image* picture = PopupLayout::AddImage(body, "MainImage", "", {0.f, 60.f}, pictureSize);
+    AddPlaceholder(*picture, pictureSize);
     engine::Button* store =
         PopupLayout::AddButton(body, "StoreButton", "btn_ok", {0.f, -360.f}, {320.f, 100.f}, popup, &T::ClickAppStore);
     PopupLayout::AddText(*store->gameObject(), "Label", "PLAY NOW", {0.f, 0.f}, {300.f, 90.f}, 34);
@@ -55,9 +79,11 @@
     if (isTween) return;
     if (FacebookManager* social = FacebookManager::Instance()) social->SendAppEventCrossPromotionHalvind(0);
     if (NetworkManager* network = NetworkManager::Instance()) network->SendCrossPromotionImpression("impression");
-    // Set at each show, because the banner may arrive long after the template was built.
+    // Set at each show, because the banner may arrive long after the template was built. Until it
+    // has, the popup opens with the placeholder; a banner that arrives while the popup is open
+    // appears at the next show.
     if (engine::Image* picture = MainImage.get())
-        if (const CrossPromotionManager* manager = Manager()) picture->sprite = manager->CM_LageIconIcon;
+        if (const CrossPromotionManager* manager = Manager()) FillPicture(*picture, manager->CM_LageIconIcon);
     BeginShow(D::POPUP_CROSSPROMOTION, PopupBlocker::Lobby, &CrossPromotionPopup::TweenComp);
 }
 
@@ -98,7 +124,8 @@
     // animation.
     if (!manager || !manager->CanShowStudioPromotion()) return;
     if (FacebookManager* social = FacebookManager::Instance()) social->SendAppEventCrossPromotionPellora(0);
-    if (engine::Image* picture = MainImage.get()) picture->sprite = manager->texStudioCrossPromotionImage;
+    // CanShowStudioPromotion asks for a picture, so this switches the shared body's placeholder off.
+    if (engine::Image* picture = MainImage.get()) FillPicture(*picture, manager->texStudioCrossPromotionImage);
     BeginShow(D::POPUP_STUDIO_CROSSPROMOTION, PopupBlocker::Scene, &GreyfenCrossPromotionPopup::TweenComp);
 }
 
